The hostile-input test for the session info JSON is meant to show that over-long texts are cut cleanly, but it can pass without showing that. With the four-byte character and no host key fields, the source texts stop short of their capacity and can fit whole. An empty host, user, banner or home also passes as a correctly cut text, and a missing member does not stop the checks that read it. Please make every hostile case really force a cut, reject texts that are emptied without cause, and exercise cuts at each byte offset of a four-byte character.

The hostile test exists to prove one property: when the texts a server or host chose are too long for the info buffer, the texts are cut and the object stays complete. That proof needs two things. The source must really be too long in each run, and the checks must be able to tell a proper cut from a wrong one. At present neither is guaranteed.

The first gap is in longest. Its comment says that every field is at its capacity and that the escaped texts far exceed the info buffer. The repeat lambda adds only whole units, however, and its own comment admits that a four-byte unit may leave up to 3 bytes unused. Those few bytes decide whether anything is cut at all.

Take the unit "\xF0\x9F\x98\x80". The capacities header gives host, user and banner 256 bytes each and home 1024, terminator included. Asked for 255 bytes, repeat returns 63 characters, which is 252 bytes. Asked for 1023 bytes, it returns 1020. The four texts therefore total 1776 bytes instead of 1788.

By my count, the rest of the object takes 264 bytes when the host key members are absent, with the fingerprint, auth and port at their longest. The writer probably copies a four-byte character as it stands, since it needs no escape in JSON. The whole object is then 2040 bytes, and kInfoCapacity leaves 2047 before the terminator. Nothing has to be cut, so that run says nothing about cutting.

Making up the remainder with a plain ASCII letter solves this at the source. The four texts then total 1788 bytes and the object would need 2052, which cannot fit. Each source byte costs at least one byte of output, so the same lower bound holds for every unit, whatever escaping it needs. Whole units still come first, so no character is split in the source. For a one-byte unit the padding is empty and the text is the same as today.

I considered replacing the four-byte unit with a three-byte one, which divides both 255 and 1023 evenly. That would give up the longest kind of UTF-8 character, which is the hardest one to cut correctly. It would also leave the helper's claim false for the next unit whose length does not divide evenly. Correcting the helper is smaller and makes its comment true for any non-empty unit.

The second gap is the comparison loop. It checks source.compare(0, value.size(), value) against 0, which asks only whether the value is a beginning of the source. If the writer returned "" for host, the call would compare zero characters with an empty string and yield 0. The check would pass, and it would pass equally if all four texts were empty.

The writer's header says that the texts receive room in the order host, user, home, banner. An empty text is therefore legitimate only when an earlier one in that order has already been cut. I want the loop to follow this order and remember whether a cut has happened. An empty host then fails at once, while an empty banner after a cut home remains acceptable. After the loop, the same flag must be true, which confirms that the source really was too long.

I deliberately do not demand an exact length for any of the four texts. The header promises an order and a complete object, but it does not say how many bytes an escaping step may leave unused near the end. An exact expected length would tie the test to such details. The order rule and the requirement that something is cut both follow from what is already promised, so they should hold for the writer as it stands.

One run per setting also tries only one cut position inside the character. A writer that splits a character only when three bytes remain could pass by luck. Shortening the fingerprint by 0, 1, 2 and 3 bytes gives the texts that much more room, so the limit moves across four consecutive positions and meets every offset modulo four. Even with 3 extra bytes the texts cannot fit, because the host key members are present in this test. The parser rejects malformed UTF-8, so accept catches a split character.

Both tests need the same judgement of the four texts, so it belongs in one shared function. That function reads members with at, which throws on an absent name and so becomes an ordinary test failure. The parameterised test still indexes a const object with square brackets after comparing the member names. For an absent name that is undefined in the JSON library, so the comparison of names has to be fatal.

What the tests should pin down is then clear. Each hostile run has at least one cut text, each text is a beginning of its source, and none is empty before the first cut. The shortened fingerprint must also arrive whole, because it is part of what the writer keeps intact. The comments on longest and at the top of the file need to match, since "far exceed" is not true of a margin of a few bytes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that write_session_info puts into a fixed-size buffer. The parameterised
  * test fills a description to its limits with units that need escaping or span several bytes,
- * parses the result, and compares member order and values with the source. The last test pins the
- * exact text for short fields, where nothing has to be cut.
+ * parses the result, and compares member order and values with the source; at least one text has
+ * to be cut in every case. A second test moves the cut across each byte of a four-byte character.
+ * The last test pins the exact text for short fields, where nothing has to be cut.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 }
 
 // Every field at its capacity: the escaped texts of a hostile server's banner and home, and of
-// the host's own host and user, together far exceed the info buffer.
+// the host's own host and user, never fit the info buffer together. Without any escaping the
+// object is still a few bytes too long, so no field may fall short of its capacity.
 SessionDescription longest(const std::string& unit, bool show_host_key) {
-  // Adds whole units only, so a multibyte character is never split in the source: a 4-byte unit
-  // may leave up to 3 bytes unused. The unit must not be empty, or the loop would never end.
+  // Adds whole units, so a multibyte character is never split in the source, then makes up the
+  // bytes left over with 'x', so the text has exactly the length asked for. The unit must not be
+  // empty, or the loop would never end.
   auto repeat = [&unit](std::size_t bytes) {
     std::string s;
     while (s.size() + unit.size() <= bytes) s += unit;
+    s.append(bytes - s.size(), 'x');
     return s;
   };
   SessionDescription d{};
@@ -57,6 +61,24 @@
   std::string unit;  // repeated to fill each text field
 };
 
+// Checks the four texts that may be cut, for a description made by longest. They are visited in
+// the order in which the writer gives them room, which is not their order in the object.
+void expect_texts_cut_to_fit(const SessionDescription& d, const ordered_json& info) {
+  bool cut = false;
+  for (const auto& [name, field] : {std::pair{"host", d.host}, std::pair{"user", d.user},
+                                    std::pair{"home", d.home}, std::pair{"banner", d.banner}}) {
+    const std::string value = info.at(name);
+    const std::string source = field;
+    // A cut text is its own beginning; the parser has checked it ends on a whole character.
+    EXPECT_EQ(source.compare(0, value.size(), value), 0) << name;
+    // The empty text is a beginning of anything, so it needs a reason: an earlier text was cut
+    // and took the room.
+    EXPECT_TRUE(cut || !value.empty()) << name << " is empty, but no earlier text was cut";
+    cut = cut || value.size() < source.size();
+  }
+  EXPECT_TRUE(cut) << "every text fits, so this case does not test cutting";
+}
+
 class SessionInfoHostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(SessionInfoHostile, StaysOneCompleteObjectWithEveryMember) {
@@ -78,7 +100,8 @@
     if (show_host_key) expected.insert(expected.end(), {"host_key_type", "fingerprint_sha256"});
     std::vector<std::string> names;
     for (const auto& member : info.items()) names.push_back(member.key());
-    EXPECT_EQ(names, expected);
+    // Fatal, because indexing the const object below by an absent name is undefined.
+    ASSERT_EQ(names, expected);
 
     EXPECT_EQ(info["connected"], true);
     // The port, fingerprint and auth must arrive whole even when the other texts are cut to fit.
@@ -89,13 +112,7 @@
       EXPECT_EQ(info["host_key_type"], d.host_key_type);
       EXPECT_EQ(info["fingerprint_sha256"], d.fingerprint_sha256);
     }
-    // A cut text is its own beginning; the parser has checked it ends on a whole character.
-    for (const auto& [name, field] : {std::pair{"host", d.host}, std::pair{"user", d.user},
-                                      std::pair{"banner", d.banner}, std::pair{"home", d.home}}) {
-      const std::string value = info[name];
-      const std::string source = field;
-      EXPECT_EQ(source.compare(0, value.size(), value), 0) << name;
-    }
+    expect_texts_cut_to_fit(d, info);
   }
 }
 
@@ -106,6 +123,25 @@
                                          HostileCase{"multibyte", "\xF0\x9F\x98\x80"},
                                          HostileCase{"mixed", "\x1b\"\xC3\xA9"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each byte taken off the fingerprint gives the texts one byte more room, so four consecutive
+// lengths make the limit fall at every byte offset of a four-byte character.
+TEST(SessionInfo, CutNeverSplitsACharacter) {
+  for (std::size_t shorter = 0; shorter < 4; ++shorter) {
+    SCOPED_TRACE(shorter);
+    SessionDescription d = longest("\xF0\x9F\x98\x80", true);
+    d.fingerprint[tarnwick::kFingerprintCapacity - 1 - shorter] = '\0';
+    char out[tarnwick::kInfoCapacity];
+    std::memset(out, 0x7e, sizeof out);
+    tarnwick::write_session_info(d, true, out, sizeof out);
+    ASSERT_LT(strnlen(out, sizeof out), sizeof out);
+    // The parser refuses malformed UTF-8, so a split character fails here.
+    ASSERT_TRUE(ordered_json::accept(out)) << out;
+    const ordered_json info = ordered_json::parse(out);
+    EXPECT_EQ(info.at("fingerprint"), d.fingerprint);
+    expect_texts_cut_to_fit(d, info);
+  }
+}
 
 TEST(SessionInfo, ShortTextsAreWhole) {
   SessionDescription d{};
